The projectile tests only ever fire for the player. The splash test checks that a friendly target keeps its health, but that check would also pass if the splash never found the friend. The bolt test only shoots at an enemy, so nothing pins what a direct hit on the bolt's own side does. I want the splash and the bolt tested for the enemy's side as well as the player's. I also want a bolt that strikes a friend covered, and proof that the spared friend was really in reach. Existing checks must stay as strict as they are.

The alignment in these tests is fixed to one side. Splash always assigns player.get() to the damager's objectReference, and the bolt test does the same for its Damager and its SplashDamager. Every shot therefore belongs to the player, and the one bolt flight here ends on an enemy target. A rule that treated the two sides differently, or that spared friends from the splash but not from the direct hit, would pass all of these checks.

The friendly check in the range test is also weaker than it looks. The friend stands at z = 0.5 and the test expects 100 health afterwards, with a message saying it is in range but cannot be harmed. Health of 100 is equally what remains if the query never returns the friend. The message claims two facts, and the assertion proves only that no damage arrived.

Explode already supplies the missing fact, because it returns how many colliders the query found, filtered by range but not by alignment. In the range test the near sphere begins at 0.4, the far one at 0.7, and the friend's sphere, with its radius of 0.5, reaches the shell itself. With a range of 0.6 the answer has to be 2. If the friend were missed the count would be 1, while its health would still read 100. Checking the count next to the three health checks separates a friend that was spared from a friend that was never found.

For the side, I make it a parameter of Splash, passed as a reference to a SimpleAlignment. The fixture owns both alignments and lists each as the other's opponent, so the tests can pass *player or *enemy directly. I considered defaulting the parameter to the player. However, only two calls exist, and whose splash it is decides the result, so stating it at the call reads better than hiding it. The crowd test passes *player and keeps its expectation of k_BufferSize.

Putting a target on the player's side is now needed in several tests. Target always creates an enemy, and the range test changes the alignment afterwards by hand. I move that step into PlayerTarget, which calls Target and then sets the player's alignment. The order of operations is the same as before, so the range test's friend is set up exactly as it is today. The alternative is a side argument on Target, but that belongs to the shared fixture header, which other tests probably use, and this need does not justify touching it.

The bolt needs the same freedom. Its template is staged from JSON, and the JSON cannot name the alignments, so they are assigned in code before a copy is taken. I turn that part into a member function, Bolt, which takes the side, assigns it to both damage sources and returns a copy from the pool. Both sources must get the same side, otherwise the direct hit and the splash of one bolt could disagree. I declare Bolt in the class and define it just above the tests that fire one, so the JSON stays beside its users.

The flight itself moves into Shoot, which adds the DamageCollider, fires from {0, 1, 0} and steps half a second. At speed 20 the 4 units take about 0.2 s, so the target is reached well within that time. The order matters here: the present test takes the bolt out of the pool before it creates the target, so that the bolt's side of the contact is heard first. I keep taking the bolt and creating the target as separate statements in each test, in that order, and Shoot only runs once both exist.

The first new splash case mirrors the existing one. An enemy splash of 5 with range 0.6 goes off between an enemy target at x = 0.5 and a player target at z = 0.5. Both spheres reach the shell, so Explode returns 2. The enemy target stays at 100 and the player target drops to 95. Under the present Splash this case cannot be written without reassigning the alignment after the call, and the numbers would come out the other way round, 95 for the enemy and 100 for the player.

The friendly bolt case is the most useful one. A player bolt flies at a player target at {0, 1, 4}. The bolt has to be inactive afterwards, because contact returns it to the pool whoever it touched, and the target has to keep 100. The two checks support each other: the inactive bolt shows that it did arrive, so the untouched health cannot come from a miss. The value would also point at the culprit, since 88 would mean that only the direct hit ignored the side, 97 only the splash, and 85 both.

The enemy bolt against a player target completes the set and expects 85, the same 12 plus 3 as the player's bolt against an enemy. It is a short test, but without it the direct hit would still be proven to do damage for one side only. I expect the hit to go through the same alignment gate in TakeDamage that the splash relies on. That is documented for the splash, and for the direct hit it is probably so.

I leave out a projectile with no alignment at all. What the gate does with a missing side is not something these tests establish, and I would be guessing at the expected number. The existing assertions keep their values: 95, 100 and 100 in the range test, and an inactive bolt with 85 health on the target in the bolt test. The class comment gains a sentence saying that Splash and Bolt take a side, because a reader now has to know that the fixture makes the two sides opponents of each other.

@@ -22,7 +22,8 @@
 // targets' health, which starts at 100. The splash tests build a bare damager with Splash and call
 // Explode themselves, so no flight or contact is involved. The pool tests stage a template, take a
 // copy through Poolable and step the engine until contact or height ends it. A returned copy is
-// inactive but still alive, which is how they tell pooling from destruction.
+// inactive but still alive, which is how they tell pooling from destruction. Splash and Bolt take
+// the side they fire for; the fixture makes the player and the enemy opponents of each other.
 class ProjectileHitsTest : public tower_test::TowerTest {
  protected:
   // The manager is in place before a test body runs, because the bolt and the drop both go back to
@@ -31,13 +32,31 @@
 
   // The shell is not moved after creation, so the targets' coordinates can be read as distances
   // from it. The caller sets it off with Explode.
-  SplashDamager& Splash(float range, float damage) {
+  SplashDamager& Splash(float range, float damage, Core::Health::SimpleAlignment& side) {
     host::Entity& shell = engine->CreateEntity("Shell");
     auto& splash = shell.AddComponent<SplashDamager>();
     splash.attackRange = range;
     splash.damageAmount = damage;
-    splash.alignment.objectReference = player.get();
+    splash.alignment.objectReference = &side;
     return splash;
+  }
+
+  // Target puts everything on the enemy side; this one changes to the player's.
+  Targetable& PlayerTarget(const std::string& name, glm::vec3 position) {
+    Targetable& target = Target(name, position);
+    target.configuration.alignment.objectReference = player.get();
+    return target;
+  }
+
+  // An active bolt out of its pool: 12 damage from the hit and 3 from the splash, both for `side`.
+  host::Entity& Bolt(Core::Health::SimpleAlignment& side);
+
+  // Gives `target` a damage collider, fires `bolt` at it and steps until the flight is over.
+  void Shoot(host::Entity& bolt, Targetable& target) {
+    target.entity().AddComponent<ActionGameFramework::Health::DamageCollider>();
+    // At speed 20 the 4 units to the target take about 0.2 s, well within the 0.5 s stepped below.
+    bolt.GetComponent<ActionGameFramework::Projectiles::LinearProjectile>()->FireAtPoint({0, 1, 0}, target.position());
+    StepSeconds(0.5f, 0.02f);
   }
 };
 
@@ -46,7 +65,7 @@
   // The centres run from x = 0 to 0.69, all inside the range of 1, so only the cap can leave 70 -
   // 64 = 6 targets unhurt.
   for (int i = 0; i < 70; ++i) targets.push_back(&Target("Crowd" + std::to_string(i), {0.01f * static_cast<float>(i), 0, 0}));
-  EXPECT_EQ(Splash(1.0f, 5.0f).Explode(), SplashDamager::k_BufferSize);
+  EXPECT_EQ(Splash(1.0f, 5.0f, *player).Explode(), SplashDamager::k_BufferSize);
   int hurt = 0;
   // Counts the hurt targets without asking which ones they are, so the test does not depend on the
   // order in which colliders are found.
@@ -59,17 +78,25 @@
   // Its sphere begins at 1.2 - 0.5 = 0.7, just outside the range of 0.6, while the near one begins
   // at 0.9 - 0.5 = 0.4.
   Targetable& far = Target("Far", {1.2f, 0, 0});
-  Targetable& friendly = Target("Friend", {0, 0, 0.5f});
-  // Target puts everything on the enemy side; this one changes to the splash's own side, and the
-  // player's opponents list holds only the enemy.
-  friendly.configuration.alignment.objectReference = player.get();
-  Splash(0.6f, 5.0f).Explode();
+  // On the splash's own side, and the player's opponents list holds only the enemy.
+  Targetable& friendly = PlayerTarget("Friend", {0, 0, 0.5f});
+  // The count comes before the alignment has its say, so it shows that the friend was in reach.
+  EXPECT_EQ(Splash(0.6f, 5.0f, *player).Explode(), 2) << "the near one and the friend";
   EXPECT_FLOAT_EQ(near.configuration.currentHealth(), 95.0f);
   EXPECT_FLOAT_EQ(far.configuration.currentHealth(), 100.0f);
   EXPECT_FLOAT_EQ(friendly.configuration.currentHealth(), 100.0f) << "in range, but the player cannot harm its own";
 }
 
-TEST_F(ProjectileHitsTest, AProjectileHitsThroughTheTargetsDamageColliderAndGoesBackToItsPool) {
+TEST_F(ProjectileHitsTest, AnEnemySplashHurtsThePlayersSideAndSparesItsOwn) {
+  Targetable& own = Target("Own", {0.5f, 0, 0});
+  Targetable& foe = PlayerTarget("Foe", {0, 0, 0.5f});
+  EXPECT_EQ(Splash(0.6f, 5.0f, *enemy).Explode(), 2) << "both are in range";
+  EXPECT_FLOAT_EQ(own.configuration.currentHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(foe.configuration.currentHealth(), 95.0f);
+}
+
+// Defined here to keep the bolt's data next to the tests that fire it.
+host::Entity& ProjectileHitsTest::Bolt(Core::Health::SimpleAlignment& side) {
   host::Entity& boltTemplate = Stage(R"({"name": "Bolt", "components": [
       {"type": "Core.Utilities.Poolable"}, {"type": "Rigidbody", "useGravity": false},
       {"type": "SphereCollider", "radius": 0.1},
@@ -79,19 +106,36 @@
       {"type": "TowerDefense.Towers.Projectiles.ContactDestroyer"}]})");
   // The alignments are objects of the fixture, which the JSON cannot name, so both damage sources
   // get theirs here, before a copy is taken from the template.
-  boltTemplate.GetComponent<ActionGameFramework::Health::Damager>()->alignment.objectReference = player.get();
-  boltTemplate.GetComponent<SplashDamager>()->alignment.objectReference = player.get();
+  boltTemplate.GetComponent<ActionGameFramework::Health::Damager>()->alignment.objectReference = &side;
+  boltTemplate.GetComponent<SplashDamager>()->alignment.objectReference = &side;
+  return Core::Utilities::Poolable::TryGetPoolable(boltTemplate);
+}
 
+TEST_F(ProjectileHitsTest, AProjectileHitsThroughTheTargetsDamageColliderAndGoesBackToItsPool) {
   // The bolt joins the physics world first, so its side of the contact is heard first: its return
   // to the pool must not rob the target of the hit.
-  host::Entity& bolt = Core::Utilities::Poolable::TryGetPoolable(boltTemplate);
+  host::Entity& bolt = Bolt(*player);
   Targetable& target = Target("Target", {0, 1, 4});
-  target.entity().AddComponent<ActionGameFramework::Health::DamageCollider>();
-  // At speed 20 the 4 units to the target take about 0.2 s, well within the 0.5 s stepped below.
-  bolt.GetComponent<ActionGameFramework::Projectiles::LinearProjectile>()->FireAtPoint({0, 1, 0}, target.position());
-  StepSeconds(0.5f, 0.02f);
+  Shoot(bolt, target);
   EXPECT_FALSE(bolt.activeSelf()) << "back in its pool";
   EXPECT_FLOAT_EQ(target.configuration.currentHealth(), 85.0f) << "12 from the hit and 3 from the splash";
+}
+
+TEST_F(ProjectileHitsTest, AProjectileThatHitsItsOwnSideGoesBackToItsPoolAndHurtsNobody) {
+  host::Entity& bolt = Bolt(*player);
+  Targetable& friendly = PlayerTarget("Friend", {0, 1, 4});
+  Shoot(bolt, friendly);
+  // Only a contact can have ended the flight, so the full health below is not that of a miss.
+  EXPECT_FALSE(bolt.activeSelf()) << "a friend stops the bolt as well";
+  EXPECT_FLOAT_EQ(friendly.configuration.currentHealth(), 100.0f) << "spared by the hit and by the splash";
+}
+
+TEST_F(ProjectileHitsTest, AnEnemyProjectileHurtsThePlayersSide) {
+  host::Entity& bolt = Bolt(*enemy);
+  Targetable& foe = PlayerTarget("Foe", {0, 1, 4});
+  Shoot(bolt, foe);
+  EXPECT_FALSE(bolt.activeSelf());
+  EXPECT_FLOAT_EQ(foe.configuration.currentHealth(), 85.0f) << "the same 12 and 3 as the player's bolt deals";
 }
 
 TEST_F(ProjectileHitsTest, AProjectileFallingOutOfTheWorldGoesBackToItsPool) {
